The speed line of a DORINFO drop file also gives parity and data bits, as in "2400 BAUD,E,7,1", but we only use the speed. A remote caller on a seven-bit line is therefore taken for an ordinary eight-bit caller. Such a caller should be recognised as seven-bit when the graphics line is 0 or unreadable. Callers marked as ANSI, and local sessions, should be treated as they are today.

The speed row hands its text to take::speed, which keeps only the leading digits, and then clears a speed of "0". Whatever follows the digits is dropped. The graphics row knows two outcomes: 0 becomes Graphics::None and any other whole number becomes Graphics::Ansi. The format therefore has no way to produce Graphics::SevenBit, although that value exists in the shared enum and DOOR.SYS has a 7E code beside GR and NG in its own graphics line. In a DORINFO file the same information sits in the speed line, and nobody reads it there.

I want to read the data bits where the text is available, which is the speed row. The finish function would be a tidy place to combine two lines, but by then only the digits of the speed remain in DropFacts, and I cannot add a field to that struct without touching the shared header. So the speed row sets Graphics::SevenBit, and the graphics row leaves that value alone when its own line says 0. This relies on the speed row running before the graphics row. The table lists them in that order, and the line numbers agree, so I expect read_facts to keep it, but that is worth checking.

The one real decision is what to do when the line has seven bits and the graphics number says ANSI. The enum can hold only one of the two facts. ANSI sequences consist of seven-bit characters, and these callers get Graphics::Ansi today, so a non-zero number keeps winning, including the -1 that some BBSes write. SevenBit thus replaces None, or Unknown when the graphics line is not a number. Local sessions have no serial line, so their data bits mean nothing: I skip them both when the COM port row has found LineKind::Local and when the speed is "0".

Take "2400 BAUD,E,7,1" on COM1 with a graphics line of 0. At present the speed is "2400" and graphics ends as None; afterwards the speed is still "2400" and graphics is SevenBit. With a graphics line of 1, the result is Ansi both before and after. For "38400 BAUD,N,8,1" the third item is 8, so nothing is set and a 0 still gives None. A text with fewer than two commas, such as a bare "38400", has no data bits to read and also behaves as it does now.

Tests should pin down the seven-bit line with graphics 0, with 1 and with an unreadable graphics line, then the eight-bit line with 0, and finally a COM0 session whose speed line still says E,7,1. What the session does with SevenBit is decided in the shared step that fills the session block. That step probably treats it just as it does for DOOR.SYS, so a check of the resulting session fields would be useful as well.

@@ -12,6 +12,19 @@
 
 namespace L = layout::dorinfo;
 
+// Whether the settings after the speed name seven data bits, as in
+// "2400 BAUD,E,7,1": the item after the second comma. A text without
+// settings does not.
+bool seven_data_bits(std::string_view v) {
+    const auto parity = v.find(',');
+    if (parity == std::string_view::npos) return false;
+    const auto comma = v.find(',', parity + 1);
+    if (comma == std::string_view::npos) return false;
+    const std::string_view rest = v.substr(comma + 1);
+    auto bits = field::whole(rest.substr(0, rest.find(',')));
+    return bits && *bits == 7;
+}
+
 const TextField fields[] = {
     {L::BbsName, "BBS name", [](DropFacts& f, std::string_view v) { take::text(f.bbs_name, v); }},
     {L::SysopFirst, "sysop first name", [](DropFacts& f, std::string_view v) { take::text(f.sysop_first, v); }},
@@ -20,15 +33,25 @@
     {L::Speed, "speed",
      [](DropFacts& f, std::string_view v) {
          take::speed(f.speed, v);
-         if (f.speed == "0") f.speed.clear();  // "0 BAUD" of a local session
+         if (f.speed == "0") {
+             f.speed.clear();  // "0 BAUD" of a local session
+         } else if (f.line != LineKind::Local && seven_data_bits(v)) {
+             f.graphics = Graphics::SevenBit;  // unless the graphics line says ANSI
+         }
      }},
     {L::FirstName, "caller first name", [](DropFacts& f, std::string_view v) { take::text(f.first_name, v); }},
     {L::LastName, "caller last name", [](DropFacts& f, std::string_view v) { take::text(f.last_name, v); }},
     {L::City, "city", [](DropFacts& f, std::string_view v) { take::text(f.city, v); }},
     {L::Graphics, "graphics",
      [](DropFacts& f, std::string_view v) {
+         auto n = field::whole(v);
+         if (!n) return;
          // 1 ANSI, 2 Avatar (which ANSI terminals also are); some BBSes write -1 for ANSI.
-         if (auto n = field::whole(v)) f.graphics = *n == 0 ? Graphics::None : Graphics::Ansi;
+         if (*n != 0) {
+             f.graphics = Graphics::Ansi;
+         } else if (f.graphics != Graphics::SevenBit) {  // as the speed line found it
+             f.graphics = Graphics::None;
+         }
      }},
     {L::Security, "security level", [](DropFacts& f, std::string_view v) { take::count(f.security, v); }},
     {L::MinutesLeft, "minutes left", take::minutes_left},
